The rotation tests check exact bytes only for small examples and the all-black largest picture. At the other sizes a record is turned and turned back, so a layout mistake made in both directions cancels out unnoticed. The byte examples for short and surplus records also leave gaps when turning back to the natural layout: a record that ends inside a turned row, and one with extra bytes. Please check both directions against the documented layout at every size in the round-trip table, include a larger size with two unaligned sides, and cover short and surplus records in both directions.

The comment above the test class already states the weakness. A round trip proves only that the two directions of `RotateRecord` undo each other, so two turns that share a wrong layout still cancel out. Today the examples are meant to close that hole, but they are hand-written bytes for small pictures. Once a turned row needs more than two bytes, agreement between the two directions is most of what the tests have to go on.

The all-black test for the largest size helps only in part. As its comment says, only the pad bit can tell the layouts apart there. If both directions swapped two middle bytes of a long turned row, that picture would still give the same bytes, because every middle byte is 0xFF. The round trip would accept the swap as well, since it would be undone on the way back.

What is missing is an expected value that does not come from `RotateRecord`. The layout is simple enough to state per pixel: column x of the picture becomes turned row x, and pixel y from the top is bit y counted from the right end of that row. `TurnedByDefinition` builds an Arduboy record from exactly that rule. It reads each natural pixel from its high-bit-first position, and it places a black one in byte `turnedRow - 1 - y / 8`, at bit `y % 8`. Bits that no pixel reaches stay zero, so the leading pad bits are pinned too.

I considered adding longer hand-written examples instead. A record of 20 by 17 pixels has 51 data bytes before the turn and 60 after it, and nobody can review such a row by eye. I also considered reading the pixels through `BitmapOf`, which the record header offers. The rotation code may well use that function itself, in which case a mistake there would probably appear on both sides of the comparison. Reading the bits directly keeps the expected value independent.

The rule agrees with the small cases. For the 1x9 picture with only its top pixel black, h is 9, so `turnedRow` is 2. Pixel y = 0 goes to byte index 1, bit 0, which gives 0x00, 0x01. The bottom pixel, y = 8, goes to byte index 0, bit 0, which gives 0x01, 0x00. The nine pixels leave seven clear bits in front, as a right-aligned row requires.

`pixelsFollowTheLayout` then compares each direction separately. It turns the patterned natural record and expects the bytes from the definition. It also hands those same defined bytes to `RotateRecord` with `kToNatural` and expects the natural record. The second call does not depend on the output of the first, so a shared error can no longer hide. If only one direction is wrong, the comparison that fails shows which one.

The table of sizes in `roundTrip_data` already covers aligned sides, single-pixel sides and the largest side, so the new tests reuse it rather than keep a second list that could drift. It has one thin spot: between the sizes around one byte and 255x255, no pair has two different unaligned sides that each need several bytes. I add 20x17, where both the natural and the turned rows take three bytes and end or begin with pad bits. With one pixel more than two full bytes, the pixel at y = 16 must sit alone in bit 0 of the first turned byte.

Incomplete records are the other gap. The header for `RotateRecord` promises that missing data bytes count as white and that the result is always complete. The existing surplus example turns `{8, 1, 0xFF, 0xAA}` with direction 1 and expects eight bytes of 0x01. The same bytes with direction 0 have a different meaning: one turned row of eight pixels, which is one natural column. The new example expects the size 1x8 followed by eight rows of 0x80, and 0xAA must not appear anywhere.

A record can also end in the middle of a turned row, which is easy to get wrong because the pad bits and the bottom pixels come first. For `{9, 1, 0x01}` turned back, the single byte present holds only the bottom pixel of nine, and the missing byte would have held the eight above it. The expected result is therefore the size 1x9, eight rows of 0x00 and a last row of 0x80. An implementation that treated the lone byte as the end of the row would blacken the top pixel instead, and this example would catch it.

For the larger sizes, `partialAndSurplusRecords` checks the same promise. It keeps the size bytes and half of the data bytes, rounded down, and expects the same turn as for that record filled up with zero bytes. At 1x1 this leaves only the two size bytes, so a record without data is covered as well. It then appends two 0xFF bytes to the whole record and expects them to make no difference. Both comparisons run for each direction, and they rest on the layout test for the actual position of the bits.

I leave typed padding bits out of these cases. The pattern records have clear padding, and the declaration of `RotateRecord` speaks about missing bytes but not about bits set after the last pixel of a row. The tests should pin what is documented rather than a guess about that input.

The rest is small. The helper needs `std::size_t` and `std::string`, and the loop over the two directions needs `std::pair`, so I include the standard headers for them directly. The class comment says that the round trips need the examples, and it should now name the layout check as well. Only the tests change, and the existing checks keep their expectations.

@@ -1,6 +1,9 @@
 // Turning records between the natural and the Arduboy layout.
 #include <QTest>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "PatternRecord.h"
 #include "codec/Rotation.h"
@@ -20,10 +23,32 @@
 
 QByteArray Hex(const std::string& s) { return QByteArray::fromStdString(s).toHex(' ').toUpper(); }
 
+// The Arduboy record of a complete natural record, pixel by pixel as the layout is defined: column x
+// becomes turned row x, and pixel y from the top is bit y counted from the right end of that row.
+Record TurnedByDefinition(const Record& natural) {
+    const int w = RecordWidth(natural);
+    const int h = RecordHeight(natural);
+    const int naturalRow = RowBytes(w);
+    const int turnedRow = RowBytes(h);
+    Record turned{static_cast<char>(h), static_cast<char>(w)};
+    for (int x = 0; x < w; ++x) {
+        std::string row(static_cast<std::size_t>(turnedRow), '\0');
+        for (int y = 0; y < h; ++y) {
+            const int from = static_cast<unsigned char>(natural[static_cast<std::size_t>(2 + y * naturalRow + x / 8)]);
+            if ((from & (0x80 >> (x % 8))) == 0) continue;
+            char& to = row[static_cast<std::size_t>(turnedRow - 1 - y / 8)];
+            to = static_cast<char>(static_cast<unsigned char>(to) | (1 << (y % 8)));
+        }
+        turned += row;
+    }
+    return turned;
+}
+
 }  // namespace
 
-// The examples pin exact bytes in each direction. The round trips need them, since two turns that
-// shared the same wrong layout would still cancel out.
+// The examples pin exact bytes in each direction for small pictures, and pixelsFollowTheLayout holds
+// each direction to the layout's definition at every size of the table. The round trips need both,
+// since two turns that shared the same wrong layout would still cancel out.
 class TestRotation : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +56,10 @@
     void examples();
     void roundTrip_data();
     void roundTrip();
+    void pixelsFollowTheLayout_data();
+    void pixelsFollowTheLayout();
+    void partialAndSurplusRecords_data();
+    void partialAndSurplusRecords();
     void largestTurnedRowHasOneLeadingPadBit();
 };
 
@@ -61,6 +90,11 @@
     // The single row is one byte, so 0xAA lies past the picture; each of the eight black columns
     // becomes its own byte 0x01.
     QTest::newRow("surplus bytes dropped") << Bytes({8, 1, 0xFF, 0xAA}) << 1 << Padded(Bytes({1, 8}), 8, 0x01);
+    // Turned back, the same row is one column of eight black pixels: eight rows of 0x80.
+    QTest::newRow("surplus bytes dropped back") << Bytes({8, 1, 0xFF, 0xAA}) << 0 << Padded(Bytes({1, 8}), 8, 0x80);
+    // The one byte present holds only the bottom pixel of nine; the missing byte leaves the eight
+    // above it white.
+    QTest::newRow("short turned row back") << Bytes({9, 1, 0x01}) << 0 << Padded(Bytes({1, 9}), 8, 0) + Bytes({0x80});
 }
 
 void TestRotation::examples() {
@@ -76,7 +110,8 @@
     // The first pair names its type because bare braces give the loop nothing to deduce an element
     // type from.
     for (const auto& [w, h] :
-         {std::pair{1, 1}, {7, 9}, {9, 7}, {8, 8}, {84, 48}, {64, 128}, {128, 64}, {1, 255}, {255, 1}, {255, 255}})
+         {std::pair{1, 1}, {7, 9}, {9, 7}, {8, 8}, {20, 17}, {84, 48}, {64, 128}, {128, 64}, {1, 255}, {255, 1},
+          {255, 255}})
         QTest::addRow("%dx%d", w, h) << w << h;
 }
 
@@ -93,6 +128,35 @@
     QCOMPARE(Hex(RotateRecord(RotateRecord(arduboy, kToNatural), kToArduboy)), Hex(arduboy));
 }
 
+void TestRotation::pixelsFollowTheLayout_data() { roundTrip_data(); }
+
+// Neither direction is fed the other's output, so an error that both share shows here.
+void TestRotation::pixelsFollowTheLayout() {
+    QFETCH(int, w);
+    QFETCH(int, h);
+    const Record natural = test::PatternRecord(w, h);
+    const Record arduboy = TurnedByDefinition(natural);
+    QCOMPARE(Hex(RotateRecord(natural, kToArduboy)), Hex(arduboy));
+    QCOMPARE(Hex(RotateRecord(arduboy, kToNatural)), Hex(natural));
+}
+
+void TestRotation::partialAndSurplusRecords_data() { roundTrip_data(); }
+
+// Half the data bytes turn as if white bytes filled the rest, and bytes past the picture change
+// nothing.
+void TestRotation::partialAndSurplusRecords() {
+    QFETCH(int, w);
+    QFETCH(int, h);
+    const Record natural = test::PatternRecord(w, h);
+    for (const auto& [record, direction] :
+         {std::pair{natural, kToArduboy}, std::pair{TurnedByDefinition(natural), kToNatural}}) {
+        const Record cut = record.substr(0, 2 + (record.size() - 2) / 2);
+        const Record filled = cut + std::string(record.size() - cut.size(), '\0');
+        QCOMPARE(Hex(RotateRecord(cut, direction)), Hex(RotateRecord(filled, direction)));
+        QCOMPARE(Hex(RotateRecord(record + "\xFF\xFF", direction)), Hex(RotateRecord(record, direction)));
+    }
+}
+
 // With every pixel black, only the pad bit can tell the layouts apart: it ends a natural row, as
 // 0xFE in the last byte, and leads a turned row, as 0x7F in the first.
 void TestRotation::largestTurnedRowHasOneLeadingPadBit() {
